The box-cutting step of the high-quality quantizer reports its results in a roundabout way. The search along an axis returns a score, but writes the cut position through a pointer and uses -1 to mean "no cut". The split then keeps scores and positions in separate arrays, returns a bool, and fills a box that its caller has declared uninitialised. Each result should come back as one value, with "no cut" stated by its type, so that a reader cannot mistake a sentinel for a position. The chosen colours and indices must stay exactly as they are.

BestCut has two results, and they leave by different routes. The score is the return value, while the position goes through cutOut, which is set to -1 before the loop and overwritten whenever a better score appears. A score of 0 and a position of -1 therefore always occur together and both mean that no cut was found, but nothing in the signature says so. Only the comment explains the -1.

Cut inherits that arrangement and adds to it. It holds int cuts[3] and double scores[3], which are related only by sharing an index, picks an axis with two comparisons on scores, and then looks at cuts to learn whether the winner is a real cut. Its own result is again split: a bool for success, plus a second box written through b. In WuBoxes this forces the declaration Box next without a value, and next holds nothing meaningful on the path where Cut returns false. The code is correct today because that path continues before next is read, but a reader has to check this.

I want each function to return what it found, or nothing. std::optional says exactly that, and it is part of the standard library from C++17. I still have to check that the file is built at that level, though it probably is, because std::clamp belongs to the same standard. The axis, the position and the score of a cut belong together, so a small BoxCut struct carries them. BestCut returns an optional BoxCut, and Cut keeps the best of the three instead of filling two arrays.

For Cut I considered returning both halves as a pair and leaving the argument untouched. WuBoxes already passes the address of the box stored at pick and wants the first half to stay in that slot, so a pair would only add a copy back into the vector. I therefore keep shrinking the box in place and return just the other half as an optional Box. The alternative of keeping -1 and giving it a named constant would improve the wording, but would leave the parallel arrays and the uninitialised box where they are.

The selection rules need care, because the quantizer's output rests on them. In BestCut a score has to exceed 0 to be accepted at first, and after that has to exceed the best so far strictly, so the earliest of several equal positions wins. I keep both by comparing against the stored score, or against 0.0 while nothing is stored. In Cut a later axis replaces an earlier one only on a strictly larger score, so ties go to the lower axis. The loop over optionals keeps that order, and an axis without a cut is simply skipped. This matches the present outcome, since such an axis has score 0 and loses to any real cut.

Take a box where cutting the first axis at position 2 leaves one pixel with red sum 10 on one side and one pixel with red sum 200 on the other, with green and blue sums of 0. The score is 100 + 40000 = 40100. If the other two axes allow no cut, the present code ends with scores of 40100, 0 and 0 and cuts of 2, -1 and -1, and it cuts axis 0 at 2. The new code gets one BoxCut with axis 0, position 2 and score 40100, followed by two empty optionals, and makes the same cut.

For a tie, suppose the scores are 10, 12 and 12 at positions 4, 7 and 9. The present comparisons choose axis 1 at position 7, because 12 is not greater than 12. The loop first stores axis 0, replaces it with axis 1, and then leaves axis 1 in place for the same reason. When all three axes are empty, Cut returns std::nullopt without touching the box, and WuBoxes sets that variance to 0 and continues as it does now.

Nothing changes for callers of the quantizer, so its existing tests should hold without alteration. If a test is added, it should pin the exact colours and indices for a picture whose colours differ along one channel only, where two axes offer no cut, and for a picture of a single colour. The comments on BestCut and Cut also have to describe an absent result instead of -1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imageops/parallel.h"
@@ -114,12 +115,17 @@
 int& Lower(Box& c, int axis) { return axis == 0 ? c.r0 : axis == 1 ? c.g0 : c.b0; }
 int& Upper(Box& c, int axis) { return axis == 0 ? c.r1 : axis == 1 ? c.g1 : c.b1; }
 
+// A cut of a box across one axis, and how well it divides the box.
+struct BoxCut {
+    int axis, position;
+    double score;
+};
+
 // The best cut of c along axis: the position whose two halves have the
-// largest sum of squared means times counts; -1 when no cut leaves both
+// largest sum of squared means times counts; none when no cut leaves both
 // halves non-empty.
-double BestCut(Box c, int axis, const Moments& m, const Sums& whole, int* cutOut) {
-    double best = 0;
-    *cutOut = -1;
+std::optional<BoxCut> BestCut(Box c, int axis, const Moments& m, const Sums& whole) {
+    std::optional<BoxCut> best;
     int lo = Lower(c, axis), hi = Upper(c, axis);
     for (int i = lo + 1; i < hi; i++) {
         Upper(c, axis) = i;
@@ -129,27 +135,25 @@
         if (bw <= 0) break;
         double br = whole.r - a.r, bg = whole.g - a.g, bb = whole.b - a.b;
         double score = (a.r * a.r + a.g * a.g + a.b * a.b) / a.w + (br * br + bg * bg + bb * bb) / bw;
-        if (score > best) {
-            best = score;
-            *cutOut = i;
-        }
+        if (score > (best ? best->score : 0.0)) best = BoxCut{axis, i, score};
     }
     return best;
 }
 
-bool Cut(Box* a, Box* b, const Moments& m) {
+// Cuts a at the best position over the three axes: a keeps the lower part,
+// the upper part is returned; none, and a as it was, when there is no cut.
+std::optional<Box> Cut(Box* a, const Moments& m) {
     Sums whole = BoxSums(*a, m);
-    int cuts[3];
-    double scores[3];
-    for (int axis = 0; axis < 3; axis++) scores[axis] = BestCut(*a, axis, m, whole, &cuts[axis]);
-    int axis = 0;
-    if (scores[1] > scores[axis]) axis = 1;
-    if (scores[2] > scores[axis]) axis = 2;
-    if (cuts[axis] < 0) return false;
-    *b = *a;
-    Upper(*a, axis) = cuts[axis];
-    Lower(*b, axis) = cuts[axis];
-    return true;
+    std::optional<BoxCut> best;
+    for (int axis = 0; axis < 3; axis++) {
+        std::optional<BoxCut> found = BestCut(*a, axis, m, whole);
+        if (found && (!best || found->score > best->score)) best = found;
+    }
+    if (!best) return std::nullopt;
+    Box b = *a;
+    Upper(*a, best->axis) = best->position;
+    Lower(b, best->axis) = best->position;
+    return b;
 }
 
 // Wu's cut: repeatedly split the box of largest variance.
@@ -162,14 +166,14 @@
         for (size_t i = 0; i < boxes.size(); i++)
             if (variance[i] > most) most = variance[i], pick = (int)i;
         if (pick < 0) break;
-        Box next;
-        if (!Cut(&boxes[pick], &next, m)) {
+        std::optional<Box> next = Cut(&boxes[pick], m);
+        if (!next) {
             variance[pick] = 0;
             continue;
         }
-        boxes.push_back(next);
+        boxes.push_back(*next);
         variance[pick] = Variance(boxes[pick], m);
-        variance.push_back(Variance(next, m));
+        variance.push_back(Variance(*next, m));
     }
     return boxes;
 }
